The constructor of NoticeBox works out the space around the text twice: once when it decides how much text fits on the screen, and again when it places the text and the button and fixes the box size. The two sums have to agree, or a box with a long text outgrows the free part of the screen and its button slips out of reach. Please have the margins, spacing and button size added up in a single place that both steps use, and state the overflow checks once. Every notice must keep its present size and layout.

The constructor of NoticeBox turns dialog units into pixels with two lambdas, across and down, and then uses them wherever a measure is needed. That is harmless for a single measure, but the same sum is built twice. textRoom subtracts two horizontal margins from the free width, and two vertical margins, the spacing and the button height from the free height. Further down, clientWidth, buttonTop and the setFixedSize call add the same quantities back around shownSize.

Those two sums are one fact about the box: how much it needs besides its text. The comment above frameWidth promises that the box with its frame never outgrows the free part of the screen, and that holds only while both sums agree. If somebody adds a second gap to the placement and forgets textRoom, short notices still look right, and only a scrolling one becomes too tall. That is an easy mistake to miss, so I want the sum to exist once.

I move the conversion into a function, MeasureBox, which takes the font and returns a small BoxMeasures struct. The struct holds the corner where the text starts, the button size, and aroundText, the total that the box needs besides the text in each direction. textRoom then becomes the free size minus the window frame minus aroundText, and the client size becomes the shown text plus aroundText, with the button width still acting as the minimum for the text's width.

A smaller step would be to keep the lambdas and add one local QSize for the total. That removes the double sum, but it leaves the unit arithmetic in a constructor that already creates the widgets, chooses the screen and sets up scrolling. The conversion depends on nothing but the font, so it separates cleanly. A full layout class would be too much for three values that are computed once per box, and a QVBoxLayout would bring its own rules for sizes, which could alter the result.

The rounding needs care. Each measure is divided by 8 or 4 on its own, and the integer division drops the remainder. With a line height of 17 pixels, kMarginDown gives 17, kSpacingDown gives 21 and kButtonHeight gives 29, so two margins, the spacing and the button come to 84. Adding the units first would give 40 units and therefore 85 pixels. For that reason aroundText adds the converted values, never the units, and the box keeps its present height to the pixel.

The spacing no longer needs a name outside MeasureBox. At present buttonTop is counted from the top: margin, text, spacing. I count it from the bottom instead, as the client height minus the lower margin and the button height. Because the client height is the shown text plus aroundText, both routes give the same position, and the spacing enters the arithmetic only once. Centring the button still uses the same halved difference of widths.

The overflow checks repeat themselves too. The condition that creates the QScrollArea compares the text's width and height with textRoom, and the computation of shownSize makes both comparisons again to decide where a scroll bar takes space. I name them tooWide and tooHigh and use them in both places. This also makes the crossing easier to read: a text that is too high needs a vertical bar and so gains width, and a text that is too wide gains height.

Take a font with a line height of 16 pixels, a horizontal margin of 14 pixels and a button 87 pixels wide. The vertical margin is 16, the spacing 20 and the button height 28, so aroundText is 28 by 80. For a text of 300 by 48, the present lines give a client width of 328, a buttonTop of 84 and a height of 128. The new lines give a client size of 328 by 128 and place the button at 128 minus 16 minus 28, which is again 84, with its left edge at 120 either way.

Now take a text of 600 by 2000, a free area of 1920 by 1040, a frame width of 4, a title bar of 30 and a scroll bar of 17. Both versions find a room of 1884 by 922 and show the text at 617 by 922. The client height is 1002, and the frame and title bar bring the whole box to exactly 1040. On a screen so small that the room becomes negative, the subtraction is the same as before, and expandedTo still lifts the shown size to zero.

Callers such as the input field, which reports its length limit through ShowNotice, get the same box as today. A useful test would open one short notice and one far too long for the screen, and check that the button lies inside the box in both, with the lower margin beneath it. For the long one it should also check that the height plus the frame and title bar metrics does not exceed the available height. I would compare against values computed from the font and style in use, since fixed pixel numbers would probably differ between platforms.

@@ -28,6 +28,28 @@
 constexpr int kSpacingDown = 10;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// The measures of the box that do not depend on its text, in pixels.
+struct BoxMeasures {
+    QPoint textCorner;  // where the text starts: the left and the upper margin
+    QSize button;
+    QSize aroundText;  // what the box needs besides the text: the margins, and below it the spacing and the button
+};
+
+// The measures in the dialog units of the font. Each is rounded down by itself, before any are added.
+BoxMeasures MeasureBox(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int unitAcross =
+        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
+    const int unitDown = metrics.height();
+    const auto across = [unitAcross](int units) { return units * unitAcross / 4; };
+    const auto down = [unitDown](int units) { return units * unitDown / 8; };
+
+    const QPoint textCorner(across(kMarginAcross), down(kMarginDown));
+    const QSize button(across(kButtonWidth), down(kButtonHeight));
+    const QSize aroundText(2 * textCorner.x(), 2 * textCorner.y() + down(kSpacingDown) + button.height());
+    return {textCorner, button, aroundText};
+}
 
 // The text as a label caption draws it: "&x" shows x underlined, "&&" shows "&", a final "&"
 // shows nothing. Every character of the user's text is escaped, so none of it is ever markup.
@@ -77,12 +99,7 @@
         setWindowTitle(ApplicationTitle());
         setFont(QApplication::font("QMessageBoxLabel"));
 
-        const QFontMetrics metrics(font());
-        const int unitAcross =
-            metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
-        const int unitDown = metrics.height();
-        const auto across = [unitAcross](int units) { return units * unitAcross / 4; };
-        const auto down = [unitDown](int units) { return units * unitDown / 8; };
+        const BoxMeasures measures = MeasureBox(font());
 
         const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
         const QRect screenArea = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
@@ -97,35 +114,37 @@
         auto* button = new QPushButton(QStringLiteral("OK"), this);
         button->setDefault(true);
         connect(button, &QPushButton::clicked, this, &QDialog::accept);
-        const QSize buttonSize(across(kButtonWidth), down(kButtonHeight));
 
         // The box with its frame never outgrows the free part of the screen, so its button stays
         // in reach; a text too large for that scrolls.
         const int frameWidth = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        const QSize textRoom(freeArea.width() - 2 * frameWidth - 2 * across(kMarginAcross),
-                             freeArea.height() - 2 * frameWidth - style()->pixelMetric(QStyle::PM_TitleBarHeight) -
-                                 2 * down(kMarginDown) - down(kSpacingDown) - buttonSize.height());
+        const QSize frame(2 * frameWidth, 2 * frameWidth + style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        const QSize textRoom = freeArea.size() - frame - measures.aroundText;
+        const bool tooWide = textSize.width() > textRoom.width();
+        const bool tooHigh = textSize.height() > textRoom.height();
         QWidget* textArea = label;
         QSize shownSize = textSize;
-        if (textSize.width() > textRoom.width() || textSize.height() > textRoom.height()) {
+        if (tooWide || tooHigh) {
             auto* scrollArea = new QScrollArea(this);
             scrollArea->setFrameShape(QFrame::NoFrame);
             label->setFixedSize(textSize);
             scrollArea->setWidget(label);
             // A scroll bar along one edge takes its width from the other direction.
             const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-            shownSize = QSize(textSize.width() + (textSize.height() > textRoom.height() ? bar : 0),
-                              textSize.height() + (textSize.width() > textRoom.width() ? bar : 0))
+            shownSize = QSize(textSize.width() + (tooHigh ? bar : 0), textSize.height() + (tooWide ? bar : 0))
                             .boundedTo(textRoom)
                             .expandedTo(QSize(0, 0));
             textArea = scrollArea;
         }
 
-        const int clientWidth = std::max(shownSize.width(), buttonSize.width()) + 2 * across(kMarginAcross);
-        const int buttonTop = down(kMarginDown) + shownSize.height() + down(kSpacingDown);
-        textArea->setGeometry(QRect(QPoint(across(kMarginAcross), down(kMarginDown)), shownSize));
-        button->setGeometry(QRect(QPoint((clientWidth - buttonSize.width()) / 2, buttonTop), buttonSize));
-        setFixedSize(clientWidth, buttonTop + buttonSize.height() + down(kMarginDown));
+        const QSize clientSize(std::max(shownSize.width(), measures.button.width()) + measures.aroundText.width(),
+                               shownSize.height() + measures.aroundText.height());
+        // The button is centred across and stands on the lower margin, which equals the upper one.
+        const QPoint buttonCorner((clientSize.width() - measures.button.width()) / 2,
+                                  clientSize.height() - measures.textCorner.y() - measures.button.height());
+        textArea->setGeometry(QRect(measures.textCorner, shownSize));
+        button->setGeometry(QRect(buttonCorner, measures.button));
+        setFixedSize(clientSize);
         button->setFocus();
     }
 
